A name typed into the MACRO NAME field but not confirmed with Enter stays there, although the selected macro still has its old name. Pressing Escape in that field should show the selected macro's name again without renaming anything, so a mistaken edit is easy to abandon. Escape pressed in other controls should work as before.

The name field acts on one key of its own: `returnPressed` runs `macro_name_edit_function`, which is the rename. A selection in `macro_list_` runs `macro_name_combo_function`, and that probably refreshes the field as well. Neither is a direct way to say "never mind". The line edit's built-in undo can step back through the typing, but the user may have to repeat it several times to get back to the name. Until then the field shows a name that the selected macro does not have, while the other buttons probably still act on that macro.

I give the field a `QShortcut` for Escape that calls `show_name(selected_macro())`. Both functions belong to this class already, and `show_name` probably also puts the cursor at the start, which suits the existing comment about a long name showing its beginning. Restoring the name whenever the focus leaves the field would need no new key, but it would discard a typed name when the user only clicks elsewhere before pressing Enter. An event filter would also work, but it needs more code for a single key. The shortcut context has to be `Qt::WidgetShortcut`, because the default window context would catch Escape in the other controls of the same window too.

Suppose "Macro 3" is selected and the user types "Macro 3b". Under the present lines, Escape runs nothing connected here, and the field keeps "Macro 3b". With the shortcut the field shows "Macro 3" again, no rename is attempted and `macro_file_renamed` is not emitted. If the text is still "Macro 3", Escape leaves it as "Macro 3" and at most moves the cursor. One side effect is that Escape pressed in this field no longer travels on to the parent widgets. I expect nothing there to depend on it, but that still has to be checked.

The page locks the panel through `set_file_controls_enabled`, probably while a take runs. A disabled field has no focus, so the shortcut stays silent then. A test should type a different name, send Escape to the field, and check that the text equals `selected_macro()` and that the macro's file keeps its name. A second check should send Escape to another control and find the typed text untouched.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -156,6 +157,13 @@
     connect(macro_list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &macro_file_view::macro_name_combo_function);
     connect(name_edit_, &QLineEdit::returnPressed, this, &macro_file_view::macro_name_edit_function);
+    // Escape gives up a name that is typed but not entered: the field shows the selected macro's
+    // name again, and nothing is renamed. The shortcut works only while the field itself has the
+    // focus, so Escape pressed in another control keeps its meaning, and a locked field, which
+    // cannot have the focus, does not react to it.
+    auto* give_up_name = new QShortcut(QKeySequence(Qt::Key_Escape), name_edit_);
+    give_up_name->setContext(Qt::WidgetShortcut);
+    connect(give_up_name, &QShortcut::activated, this, [this] { show_name(selected_macro()); });
     // Left after an edit, a long name shows its beginning again, not where
     // the cursor was; while the user is only away from the window the cursor
     // waits where they typed.
